From Python, saving a network with its VTK file takes two calls, `write` and `write_vtk`, and each replaces its files on its own. If the second call fails, the folder holds new network files beside an old VTK file. The JSON run report is worse off, because `Network` has no method that puts it in a file.

`Network.write` should take optional `vtk` and `report` paths and replace all of those files together with the network files, or none of them. Two arguments that name the same file should raise a ValueError. `Network.write_report(path)` should write the report alone. Calls that pass neither path should behave as before.

The binding gives a script `write` for the four network files, `write_vtk` for the VTK file and `report` for the figures as a Python object. `write` builds its `WriteTransaction` from `networkFilePaths(prefix)` and nothing else, so only the four network files can take part in its commit. `writeVtk` ends in a `commit(files)` of its own.

That split defeats the purpose of the transaction. The comment at the top promises that a commit replaces the targets together or makes the call throw, but this holds only within one call. Suppose a script calls `write("out/EqBerea")` and then `write_vtk("out/EqBerea.vtp")`, and the disk fills up during the second call. The network files are then new, the VTK file still shows the previous network, and nothing in the folder says so.

The report has a different gap. A script can dump the result of `report()` with Python's own json module, but then it writes the file in place and loses the atomic replacement. The library already declares `writeRunReportJson`, which adds the report to a `FileSink`, and `WriteTransaction` is a `FileSink`. What is missing is only the way to it from Python.

I extend `write` instead of exposing a transaction object to Python. Such an object would hold folder locks for as long as a script keeps it alive, and every method would need rules for use after the commit. Two keyword-only paths cover the need: one call claims the whole set, writes it and commits it. Both default to None, and they come after `threads` and `progress` in the signature.

The C++ parameters are `std::optional<std::filesystem::path>`. The file already includes pybind11's STL and filesystem casters, so None becomes an empty optional, while a string or a path object becomes a path. Today `write("out/EqBerea", vtk="out/EqBerea.vtp")` is a TypeError, because `vtk` is not an argument. With the new code the same call claims five files, writes them and replaces them in one commit.

Order matters within the set. `WriteTransaction` names the lock in each folder after the set's first file there, as its header says. I therefore list the four network files first, then the VTK file, then the report. A network written with extras in the same folder thus takes the same lock as one written without them, and a concurrent reader or writer of that network still meets it. An extra file in another folder gets a lock there, named after that extra file.

Once paths come from several arguments, two of them can name one file. `write("out/EqBerea", vtk="out/EqBerea_link1.dat")` would put a VTK document where the link file belongs, and a commit could even report success. I refuse this before the transaction is made, so no lock is taken and no temporary file is created. The ValueError reads: vtk "out/EqBerea_link1.dat" is a file that prefix names too; expected a path of its own.

Comparing the strings as typed is not enough, since `out/../out/EqBerea_link1.dat` is the same file. `resolvedTarget` makes the path absolute and passes its folder through `weakly_canonical`, which also follows links to folders and accepts a folder that does not exist yet. I leave the last component alone on purpose: according to `OutputTargets.h`, a symbolic link at the target is replaced as a link, so following it would compare the wrong thing. If the folder cannot be resolved, the check falls back to the normalised spelling and leaves it to the transaction to report the fault.

The existing refusals apply to the new paths as well. `checkFileName` runs on each given path with the argument's own name, so `vtk="out/"` is refused as a folder in terms of `vtk`. `refuseNonRegularTarget` then covers a target that exists but is a folder or a device. `checkNetworkTargets` still runs before that second check, so a network target that is a folder or a device is reported before an extra that is one.

The VTK file and the report both need the clusters of the network. `addDescriptions` calls `findClusters` once and hands the result to both writers, and it returns at once when neither path is given. A plain `write` therefore does no cluster search. It also runs inside the block where the GIL is released, which suits it because it only works on C++ data; the paths have been converted from Python by then.

Failures follow from where the calls stand. If a VTK or report step throws, `commit(files)` is never reached, so the previous network files stay in place too. `transcript.completed()` comes after the block and is skipped as well. That is stricter than two separate calls: a network whose VTK file cannot be made is not saved at all when `vtk` is passed. This is the outcome the caller asks for by passing the path, and leaving `vtk` out still saves the network alone.

The progress callback needs no new machinery. `writeVtkFile` takes an observer, so `write` passes it the one it already gives `writeNetworkFiles`, and a caller who asks for `vtk` probably sees one more phase after those of the network files. `writeRunReportJson` takes no observer, so `write_report` offers no `progress` argument that would never be called.

The docstring for `write` lives with the others, and it describes the call without the extras. I keep it and append a paragraph on `vtk` and `report` when the class is bound. The combined string is a local of `bindNetwork`, which is long enough because pybind11 copies docstrings on registration. `write_report` gets its text here too.

Tests should pin down the joint outcome first: with both paths given, six files exist, and the JSON file parses to the same dict as `report()`. Next, a `vtk` path in a missing folder must raise and leave earlier network files byte for byte as they were. The clash check needs a plain case, one spelled through `..`, and one where `vtk` and `report` are equal. Finally, a call without the new arguments should produce the four files and the same transcript lines as now.

@@ -4,7 +4,8 @@
  * so options held in Python objects are read before that and Python results are built after it.
  * generate() and write() collect the command's console lines in a string stream, and these end up
  * in the NetworkObject beside the network. Files are written through a transaction, whose commit
- * replaces the targets together or makes the call throw.
+ * replaces the targets together or makes the call throw. write() can take the VTK file and the JSON
+ * report into the transaction of the network files, so that all of them show the same network.
  */
 #include "python/NetworkBinding.h"
 
@@ -12,12 +13,19 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Threads.h"
 #include "driver/ConsoleTranscript.h"
@@ -166,6 +174,97 @@
     }
 }
 
+// What checkFileName() says it expects of a VTK file and of a report.
+constexpr const char* vtkExample = "the path of a file, for example out/EqBerea.vtp";
+constexpr const char* reportExample = "the path of a file, for example out/EqBerea.json";
+
+// The path of a file that is written only on request: None from Python gives nothing.
+using OptionalPath = std::optional<std::filesystem::path>;
+
+// One file of a set, with the argument of write() that named it.
+struct NamedTarget {
+    const char* argument;
+    std::filesystem::path path;
+};
+
+// The path with its folder resolved, so that two spellings of one file compare equal. The name at
+// the end stays as given: a link there is replaced as a link, not followed.
+std::filesystem::path resolvedTarget(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (!failure) {
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failure);
+        if (!failure) {
+            return folder / path.filename();
+        }
+    }
+    // What is wrong with the folder is for the transaction to report; here the spelling has to do.
+    return path.lexically_normal();
+}
+
+// Refuses a file that two arguments name: the one written last would take the place of the other.
+void checkDistinct(const std::vector<NamedTarget>& targets)
+{
+    // resolved[k] belongs to targets[k], so a match leads back to the argument that came first.
+    std::vector<std::filesystem::path> resolved;
+    for (const NamedTarget& target : targets) {
+        std::filesystem::path path = resolvedTarget(target.path);
+        const auto same = std::find(resolved.begin(), resolved.end(), path);
+        if (same != resolved.end()) {
+            const NamedTarget& earlier = targets[static_cast<std::size_t>(same - resolved.begin())];
+            throw py::value_error(std::string(target.argument) + " \"" + target.path.string() + "\" is a file that "
+                                  + earlier.argument + " names too; expected a path of its own");
+        }
+        resolved.push_back(std::move(path));
+    }
+}
+
+// The files of one write(), each checked as a target. The network files come first, because the
+// transaction names its lock after the first file: the lock is then the network's own, with or
+// without the other two files beside it.
+std::vector<std::filesystem::path> checkedTargets(const std::filesystem::path& prefix, const OptionalPath& vtkPath,
+                                                  const OptionalPath& reportPath)
+{
+    checkNetworkTargets(prefix);
+    std::vector<NamedTarget> targets;
+    for (const std::filesystem::path& path : networkFilePaths(prefix)) {
+        targets.push_back({"prefix", path});
+    }
+    const auto addGiven = [&targets](const char* argument, const OptionalPath& path) {
+        if (path) {
+            refuseNonRegularTarget(*path, path->filename().string());
+            targets.push_back({argument, *path});
+        }
+    };
+    addGiven("vtk", vtkPath);
+    addGiven("report", reportPath);
+    checkDistinct(targets);
+
+    std::vector<std::filesystem::path> paths;
+    for (NamedTarget& target : targets) {
+        paths.push_back(std::move(target.path));
+    }
+    return paths;
+}
+
+// Adds the VTK file and the JSON report to the set, each only if its path is given.
+void addDescriptions(WriteTransaction& files, const Network& network, const OptionalPath& vtkPath,
+                     const OptionalPath& reportPath, PhaseObserver& observer)
+{
+    if (!vtkPath && !reportPath) {
+        return;
+    }
+    // Both files need the clusters, so they are found once for the two.
+    const Clusters clusters = findClusters(network);
+    if (vtkPath) {
+        writeVtkFile(files, network, clusters, *vtkPath, observer);
+    }
+    if (reportPath) {
+        writeRunReportJson(files, computeRunReport(network, clusters), *reportPath);
+    }
+}
+
 // Replaces the targets of the set together, or throws.
 void commit(WriteTransaction& files)
 {
@@ -174,10 +273,18 @@
     }
 }
 
+// The network files and, where their paths are given, the VTK file and the report: one set, of
+// which either every file is replaced or none.
 void write(NetworkObject& self, const std::filesystem::path& prefix, const py::object& threads,
-           const py::object& progress)
+           const py::object& progress, const OptionalPath& vtkPath, const OptionalPath& reportPath)
 {
     checkFileName(prefix, "prefix", "a folder and the start of the file names, for example out/EqBerea");
+    if (vtkPath) {
+        checkFileName(*vtkPath, "vtk", vtkExample);
+    }
+    if (reportPath) {
+        checkFileName(*reportPath, "report", reportExample);
+    }
     // Reads a Python object, so it has to come before the GIL is released below.
     const unsigned threadsUsed = threadCount(threads);
     std::ostringstream console;
@@ -188,10 +295,9 @@
         // The block bounds the release: its destructor takes the GIL back at the closing brace,
         // and also when a step throws, so an exception reaches pybind11 with the GIL held.
         const py::gil_scoped_release release;
-        checkNetworkTargets(prefix);
-        const auto paths = networkFilePaths(prefix);
-        WriteTransaction files({paths.begin(), paths.end()});
+        WriteTransaction files(checkedTargets(prefix, vtkPath, reportPath));
         writeNetworkFiles(self.network, files, prefix, observer, threadsUsed);
+        addDescriptions(files, self.network, vtkPath, reportPath, observer);
         commit(files);
     }
     transcript.completed();
@@ -204,7 +310,7 @@
 
 void writeVtk(const NetworkObject& self, const std::filesystem::path& path, const py::object& progress)
 {
-    checkFileName(path, "path", "the path of a file, for example out/EqBerea.vtp");
+    checkFileName(path, "path", vtkExample);
     PythonObserver observer(silentObserver(), progress);
     // Declared after the observer and so destroyed before it: the GIL is held again by the time
     // the observer, which was given a Python object, goes away.
@@ -215,6 +321,18 @@
     commit(files);
 }
 
+// The JSON run report alone, as a set of one file. Its writer reports no progress, so the call
+// takes no callback.
+void writeReport(const NetworkObject& self, const std::filesystem::path& path)
+{
+    checkFileName(path, "path", reportExample);
+    const py::gil_scoped_release release;
+    refuseNonRegularTarget(path, path.filename().string());
+    WriteTransaction files({path});
+    addDescriptions(files, self.network, std::nullopt, path, silentObserver());
+    commit(files);
+}
+
 py::array_t<double> boxOf(const Network& network)
 {
     // array_t copies the numbers when it gets no owner, so the local array may end with the
@@ -247,11 +365,27 @@
     return result;
 }
 
+// docs::write describes the call with the network files alone; bindNetwork() puts this after it.
+constexpr const char* writeDescriptionsText = R"(
+
+vtk and report are the paths of two more files, each written only when its
+path is given: the VTK file of write_vtk() and the JSON report of
+write_report(). They are replaced together with the network files, or none
+of the files is. A path that names the same file as another argument raises
+ValueError.)";
+
+constexpr const char* writeReportText = R"(Write the run report as a JSON file.
+
+path is the file to write, for example "out/EqBerea.json". An existing file
+is replaced only once the new one is complete.)";
+
 } // namespace
 
 void bindNetwork(py::module_& module)
 {
     py::class_<NetworkObject> networkClass(module, "Network", docs::network);
+    // pybind11 copies a docstring when the method is defined, so a local string is enough.
+    const std::string writeText = std::string(docs::write) + writeDescriptionsText;
     // to_dict takes self as a Python object, not as the C++ one, because the arrays need that
     // object as the owner that keeps their memory alive.
     networkClass
@@ -264,8 +398,10 @@
         .def_property_readonly(
             "transcript", [](const NetworkObject& self) { return self.transcript; }, docs::transcript)
         .def("write", &write, py::arg("prefix"), py::kw_only(), py::arg("threads") = py::none(),
-             py::arg("progress") = py::none(), docs::write)
+             py::arg("progress") = py::none(), py::arg("vtk") = py::none(), py::arg("report") = py::none(),
+             writeText.c_str())
         .def("write_vtk", &writeVtk, py::arg("path"), py::kw_only(), py::arg("progress") = py::none(), docs::writeVtk)
+        .def("write_report", &writeReport, py::arg("path"), writeReportText)
         .def("report", &report, docs::report)
         .def(
             "to_dict",
